When the advertisement panel test gives up waiting for the import's OK button, or finds that undo did not bring back the imported text, the failure only repeats the condition that was false. Make the first failure say what the status overlay was showing. Make the second say where the text differs and how. Then a failed run can be understood from its output. What the test accepts must stay the same.

Two checks in this test fail without useful information. The wait after dropping the file joins two conditions, that an overlay exists and that its OK button is visible. After 60000 milliseconds it reports only that the whole expression was false. The check after the undo click compares two TextLines objects inside a plain QVERIFY, so it reports that the equality was false and nothing about the lines. In both cases the cause is the same: QVERIFY and its waiting form print the source text of the expression, not the values behind it.

For the import there are several different failures behind that one message: no overlay ever appeared, the overlay is still working at some percentage, or it stands on a step text without its button. TRunView already offers shownText, percent and okButton, so a small function can describe the newest overlay. I keep the condition and the timeout as they are and pass that description through QTRY_VERIFY2_WITH_TIMEOUT. Splitting the wait into two would name the failing half, but it would still not tell which step the import had reached. If the overlay shows 正在分析 at 40 percent, today's output is just the false expression. With the description it also says: the newest overlay shows "正在分析", progress 40, OK button hidden.

For the undo I considered QCOMPARE on the two TextLines. Without a conversion to text for that type it would probably say only that the values differ, and dumping whole books would be unreadable anyway. The first differing line is what a reader needs. Suppose the line at index 245 reads 甲乙 after undo where the import had 甲广告乙. Today's output says the comparison is false. The new output adds: line 246 is "甲乙", expected "甲广告乙". I count from 1 because that is how the chapter tree counts lines for the user. If one text is merely a prefix of the other, no common line differs, so the function falls back to the two sizes, for example 959 lines, expected 960.

The descriptions have to be safe when the checks pass, because QVERIFY2 may evaluate its message either way. An empty overlay list therefore gets its own sentence before last() is called, and the line loop is bounded by both sizes. For equal texts the function returns the two equal counts, which nobody sees, at the cost of one pass over the book. I use qUtf8Printable rather than qPrintable, since the messages carry Chinese text and should not depend on the locale's encoding.

The equality itself remains the deciding check; the description only explains it, so a mistake in the description cannot turn a failure into a pass. Both functions belong beside the test's other local helpers, and they need no further header. I see no reason for a test of their own: the existing case still pins down the behaviour, and the messages matter only when it fails.

@@ -46,6 +46,30 @@
     return count;
 }
 
+// What the newest status overlay shows, for the message of a wait that failed.
+QString overlayState(QWidget *window)
+{
+    const QList<TRunView *> views = overlays(window);
+    if (views.isEmpty())
+        return u"no status overlay on the window"_s;
+    const TRunView *view = views.last();
+    return u"the newest overlay shows \"%1\", progress %2, OK button %3"_s.arg(
+        view->shownText(), QString::number(view->percent()),
+        view->okButton()->isVisible() ? u"visible"_s : u"hidden"_s);
+}
+
+// The first line (counted from 1) in which two texts differ, or their sizes when one only
+// goes on after the other; for the message of a comparison that failed.
+QString firstDifference(const TextLines &actual, const TextLines &expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return u"line %1 is \"%2\", expected \"%3\""_s.arg(QString::number(i + 1), actual[i].toString(),
+                                                               expected[i].toString());
+    }
+    return u"%1 lines, expected %2"_s.arg(QString::number(actual.size()), QString::number(expected.size()));
+}
+
 } // namespace
 
 class AdReviewTest : public QObject {
@@ -61,9 +85,9 @@
         AdReviewPanel *panel = test.frame()->adPanel();
         QSignalSpy shown(panel, &AdReviewPanel::suggestionsShown);
         dropFiles(test.tree()->viewport(), {test.writeText(u"书.txt"_s, bookWithAds())});
-        QTRY_VERIFY_WITH_TIMEOUT(!overlays(test.window.get()).isEmpty()
-                                     && overlays(test.window.get()).last()->okButton()->isVisible(),
-                                 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!overlays(test.window.get()).isEmpty()
+                                      && overlays(test.window.get()).last()->okButton()->isVisible(),
+                                  qUtf8Printable(overlayState(test.window.get())), 60000);
         QCOMPARE(overlays(test.window.get()).last()->shownText(), u"已经处理广告：2 条"_s);
         QTest::mouseClick(overlays(test.window.get()).last()->okButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 60000);
@@ -96,7 +120,8 @@
         QCOMPARE(panel->removedList()->topLevelItemCount(), 6);
 
         QTest::mouseClick(test.frame()->editBar()->undoButton(), Qt::LeftButton);
-        QVERIFY(test.window->workspace().TxtLines == imported);
+        const TextLines &undone = test.window->workspace().TxtLines;
+        QVERIFY2(undone == imported, qUtf8Printable(firstDifference(undone, imported)));
 
         // The edit bar's button opens the panel again once closed.
         panel->hide();
